The Enigma1 reader benchmark measures each reader on one page size, so its ratio cannot tell a reader with a steady cost per byte from one that gets slower as the page grows. Please add a `--growth` command-line option that also measures each reader and its baseline on a page about a quarter of the size. It should then print, for the reader and for the baseline, how many times longer a byte takes on the full page than on the smaller one. Without the option, the runs, their names and the table must stay as they are.

The benchmark builds three pages in `cases()`: a service listing from `serviceListing(20000, 40)`, a multi-EPG page from `multiEpgPage(1000 * 1000)` and a timer list from `timerList(1000)`. Each page exists in exactly one size, and each reader is compared with a baseline on that same page. The result is one ratio per reader, which is a single point on a curve.

A single point cannot show the shape of the curve. Suppose the line split runs at 400 MB/s and the listing reader at 25 MB/s, so the ratio is 16.00x. That could be a reader that does sixteen times the work on every byte, or one that rescans the text from the start for each bouquet and would be far cheaper on a small listing. The two need very different remedies, and today's output looks the same for both.

What separates them is a second page of the same form but another size. If a reader's time is proportional to the page, its rate is the same on both pages. If its time grows with the square of the page, a page four times as large takes sixteen times as long, so each byte takes four times as long.

I go down to a quarter instead of up to a multiple. The full page keeps its role as the main measurement, and the generated numbers stay within the ranges the readers already accept: a listing of 5,000 services uses the first 5,000 references of the present one. Going up would push `0x2000 + n` past four hex digits in the references, and whether the readers accept that would have to be checked first. A factor of four is also wide enough that quadratic cost should stand clear of ordinary measurement noise.

The sizes are literals inside `cases()` today, and two of them appear again in the checks, as `out.size() == 40` and `out.size() == 1000`. They also appear in the case names. I gather them in a `PageSizes` struct with two constants, `fullSizes` and `quarterSizes`, and pass one of them to `cases()`. The generator, the name and the expected count then read the same value, so a smaller page cannot be checked against the larger page's count.

The listing needs some care about its shape. With 20,000 services in 40 bouquets there are 500 services per bouquet. If I divided only the services, the smaller page would have 125 per bouquet, and the comparison would mix a change of size with a change of form. Dividing both gives 5,000 services in 10 bouquets, again 500 each, so the growth figure describes a longer listing of the same kind.

The case names have to differ between the sizes, because the reporter keeps each rate under the name of its run, and a second run with the same name would overwrite the first. For the full sizes the names must come out as they are now, since somebody may pass them to a benchmark filter. `"service listing " + std::to_string(20000)` and `"timer list " + std::to_string(1000)` do that. The EPG size is named in words, so `PageSizes` carries "1 MB" and "250 kB" as text. The smaller cases become "service listing 5000", "multi-EPG 250 kB" and "timer list 250".

The figure itself is the quarter page's rate divided by the full page's rate. Both are bytes per second, so this quotient equals the time per byte on the full page over the time per byte on the quarter page. A reader at 100 MB/s on both pages gets 1.00x. One at 100 MB/s on the small page and 25 MB/s on the full page gets 4.00x. The present table would print only the ratio belonging to the 25 MB/s figure and give no hint of the difference.

I print the baseline's growth next to the reader's, because a larger page can slow any code down once its data no longer fits in the caches. The gumbo parse builds a whole tree and may well show some of this. If reader and baseline both show 1.20x, the memory is the likely cause; if the reader shows 3.50x and the baseline 1.05x, the reader deserves a look. Without the second column a modest growth figure would be hard to judge.

In `main` I build the full cases, and the quarter cases only when the option is given, and join them into `readCases`. The loop that follows then checks and registers the smaller pages in the same way as the full ones, so a reader that fails on a smaller page also stops the program with the existing message. The joined vector is complete before that loop starts and does not change afterwards. This matters because the registered lambdas hold references to its elements. As a side effect, `printTable` also shows the ratio for the smaller pages when the option is set, which fits the purpose.

The measurement is optional because it doubles the number of runs from six to twelve, and somebody who only wants the ratios should not wait for that. `takeOption` looks for the exact argument and takes it out of `argv` before `benchmark::Initialize` runs, so the library sees only its own arguments. It also puts the null pointer back at the new end of `argv`. Without `--growth` the arguments pass through in their order, `quarterCases` is empty, and the second table is not printed.

A benchmark filter can leave out some of the runs. A growth figure needs both sizes, so the helper returns nothing when either rate is missing, and the row is skipped when the reader's or the baseline's figure is absent. The filter `timer` keeps all four timer runs and gives a growth row. The filter `timer list 1000` keeps only the full page, so its ratio is printed as usual and its growth row is left out.

The multi-EPG page stops only after a row has taken it past the requested size, so the two pages are not exactly four to one. This does little harm, because every run is credited with the UTF-8 size of its own page and growth compares rates, not total times. It is still a reason to describe the quadratic case as about 4 in the comment at the top. A few other comments also need to follow: the ones that name 20,000 services, 40 bouquets and `timerList(1000)` as the only sizes, and the one that says the read lambdas capture nothing, since two of them now capture the expected count.

No unit test is needed for a benchmark program, but a few things are worth confirming by hand. A run without the option should list the same six names and one table. A run with `--growth` should list twelve, pass the initial checks on the smaller pages with 10 bouquets and 250 timers, and end with three growth rows. A timer filter together with the option should leave one growth row.

@@ -2,6 +2,10 @@
 // baseline in the same run that does the least any reader of that page must do: splitting the
 // service listing into lines, gumbo's bare parse of the multi-EPG page, a bare token scan of the
 // timer XML. The ratio is what the readers cost on top of that.
+//
+// With --growth each page is also measured at a quarter of its size, and a second table tells how
+// the time per byte changes from the smaller page to the full one: about 1 where the time grows
+// in step with the page, about 4 where it grows with the square of the page.
 
 #include "bench/throughput.h"
 #include "box/e1parsers.h"
@@ -19,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,35 @@
 // the same start times.
 constexpr qint64 eveningStamp = 1710442800;
 
+// How large the generated pages are. The case names and the counts that the readers are checked
+// against come from here too.
+struct PageSizes
+{
+    int services;
+    int bouquets;
+    qsizetype epgCharacters;
+    const char* epgName; // epgCharacters as the case name shows it
+    int timers;
+};
+
+constexpr PageSizes fullSizes{
+    .services = 20000,
+    .bouquets = 40,
+    .epgCharacters = 1000 * 1000,
+    .epgName = "1 MB",
+    .timers = 1000,
+};
+
+// For --growth. Services and bouquets shrink together, so that the smaller listing keeps the shape
+// of the full one.
+constexpr PageSizes quarterSizes{
+    .services = fullSizes.services / 4,
+    .bouquets = fullSizes.bouquets / 4,
+    .epgCharacters = fullSizes.epgCharacters / 4,
+    .epgName = "250 kB",
+    .timers = fullSizes.timers / 4,
+};
+
 QString serviceReference(int n)
 {
     // The number is printed in hex, giving ten colon-ended fields as the listing reader expects.
@@ -36,13 +70,13 @@
     return u"1:0:1:" + QString::number(0x2000 + n, 16) + u":44d:1:c00000:0:0:0:";
 }
 
-// 20,000 services in 40 bouquets, with the listing's variants: the open bouquet, renamed
-// services without provider and lost services.
+// The services spread evenly over the bouquets, with the listing's variants: the open bouquet,
+// renamed services without provider and lost services.
 QString serviceListing(int services, int bouquets)
 {
     QString text;
-    // Any remainder is dropped. 20,000 over 40 gives 500 per bouquet, and the listing reader's
-    // check expects exactly 40 bouquets.
+    // Any remainder is dropped. 20,000 over 40 and 5,000 over 10 both give 500 per bouquet, and
+    // the listing reader's check expects exactly the given number of bouquets.
     const int perBouquet = services / bouquets;
     for (int b = 0; b < bouquets; ++b) {
         // Bouquet references end in ".tv;", which is how the reader finds the name. Only bouquet 0
@@ -171,37 +205,39 @@
     std::function<bool()> baseline;
 };
 
-std::vector<Case> cases()
-{
-    // Static so that the read lambdas, which capture nothing, can still use it.
+// The cases come in the same order for all sizes.
+std::vector<Case> cases(const PageSizes& sizes)
+{
+    // Static so that the read lambdas, which run after this function has returned, can still use
+    // it.
     static const ManualClock clock(eveningStamp, 3600);
     std::vector<Case> all;
-    const QString listing = serviceListing(20000, 40);
-    all.push_back({"service listing 20000", "line split", listing,
-                   [](const QString& t) {
+    const QString listing = serviceListing(sizes.services, sizes.bouquets);
+    all.push_back({"service listing " + std::to_string(sizes.services), "line split", listing,
+                   [bouquets = size_t(sizes.bouquets)](const QString& t) {
                        OwnedList<Bouquet> out;
                        // Checking the bouquet count makes a reader that silently drops bouquets
                        // fail the check run in main.
-                       return parseServiceListE1(t, out) && out.size() == 40;
+                       return parseServiceListE1(t, out) && out.size() == bouquets;
                    },
                    [listing] { return lineSplit(listing); }});
-    const QString multiEpg = multiEpgPage(1000 * 1000);
+    const QString multiEpg = multiEpgPage(sizes.epgCharacters);
     // Encoded once, outside the timed code, so the gumbo baseline does not pay for UTF-8
     // conversion on every iteration.
     const QByteArray multiEpgBytes = multiEpg.toUtf8();
-    all.push_back({"multi-EPG 1 MB", "gumbo parse", multiEpg,
+    all.push_back({std::string("multi-EPG ") + sizes.epgName, "gumbo parse", multiEpg,
                    [](const QString& t) {
                        OwnedList<EpgItem> out;
                        return parseMultiEpgE1(t, u"bouquet"_s, out, clock) && !out.empty();
                    },
                    [multiEpgBytes] { return gumboParse(multiEpgBytes); }});
-    const QString timers = timerList(1000);
-    all.push_back({"timer list 1000", "XML token scan", timers,
-                   [](const QString& t) {
+    const QString timers = timerList(sizes.timers);
+    all.push_back({"timer list " + std::to_string(sizes.timers), "XML token scan", timers,
+                   [count = size_t(sizes.timers)](const QString& t) {
                        OwnedList<TimerEntry> out;
-                       // The count matches timerList(1000), so a timer lost in reading fails the
-                       // check.
-                       return parseTimerListE1(t, out, clock) && out.size() == 1000;
+                       // The count is the one given to timerList, so a timer lost in reading fails
+                       // the check.
+                       return parseTimerListE1(t, out, clock) && out.size() == count;
                    },
                    [timers] { return xmlScan(timers); }});
     return all;
@@ -225,11 +261,67 @@
     std::printf("ratio: how many times longer the parser takes than its baseline\n");
 }
 
+// How many times longer a byte takes in the full run than in the quarter run. Nothing when either
+// run was filtered out or failed.
+std::optional<double> growthBetween(const ThroughputReporter& reporter, const std::string& quarterRun,
+                                    const std::string& fullRun)
+{
+    const std::optional<double> quarter = reporter.megabytesPerSecond(quarterRun);
+    const std::optional<double> full = reporter.megabytesPerSecond(fullRun);
+    if (!quarter || !full)
+        return std::nullopt;
+    // Both figures are rates. For example, 100 MB/s on the quarter page and 25 MB/s on the full
+    // page give 4.
+    return *quarter / *full;
+}
+
+void printGrowth(const ThroughputReporter& reporter, const std::vector<Case>& fullCases,
+                 const std::vector<Case>& quarterCases)
+{
+    std::printf("\n%-24s %-24s %7s  %-16s %7s\n", "parser", "compared with", "growth", "baseline", "growth");
+    // Both lists come from cases(), so the same index means the same reader.
+    for (size_t i = 0; i < quarterCases.size(); ++i) {
+        const Case& full = fullCases[i];
+        const Case& quarter = quarterCases[i];
+        const std::optional<double> read =
+            growthBetween(reporter, "read/" + quarter.name, "read/" + full.name);
+        const std::optional<double> base =
+            growthBetween(reporter, "baseline/" + quarter.name, "baseline/" + full.name);
+        if (!read || !base)
+            continue;
+        std::printf("%-24s %-24s %6.2fx  %-16s %6.2fx\n", full.name.c_str(), quarter.name.c_str(), *read,
+                    full.baselineName.c_str(), *base);
+    }
+    std::printf("growth: how many times longer a byte takes on the full page than on the quarter page\n");
+}
+
+// Whether the option was given. It is taken out of the arguments, so that the benchmark library
+// sees only its own.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<Case> readCases = cases();
+    const bool withGrowth = takeOption(argc, argv, "--growth");
+    const std::vector<Case> fullCases = cases(fullSizes);
+    const std::vector<Case> quarterCases = withGrowth ? cases(quarterSizes) : std::vector<Case>();
+    // Complete before the first run is registered, since the runs refer to its elements.
+    std::vector<Case> readCases = fullCases;
+    readCases.insert(readCases.end(), quarterCases.begin(), quarterCases.end());
     for (const Case& c : readCases) {
         // Both runs of a case are credited with the UTF-8 size of the same page, so their rates
         // compare byte for byte.
@@ -250,6 +342,8 @@
     // The reporter prints each run and keeps its rate for the table that follows.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter, readCases);
+    if (withGrowth)
+        printGrowth(reporter, fullCases, quarterCases);
     benchmark::Shutdown();
     return 0;
 }
